The DERROR parameter is only half covered by the command-line tests. The parse rows compare its value but not whether it was given, so an empty DERROR looks the same as a missing one. The mode rows record that sending ran but ignore the show-errors flag handed to it, so a quiet run could send with errors switched on unnoticed. Please have the tests follow DERROR from parsing to sending, including empty, repeated and split values, a quiet over-long number, and failure codes from sending coming back unchanged with DERROR=yes and DERROR=no.

DERROR decides whether a scripted run shows its errors, and it matters in three places: the parser stores it, `showErrors` turns it into a flag, and `commandLineMode` uses that flag for its own warnings and passes it to the send hook. The tests check the middle of that chain well and the two ends poorly. I want each end pinned down with the same table style the tests already use.

The first gap is in the parse check. `SplitsWordAndParameters` compares six fields: `firstWord`, `hasHp`, `hp`, `hasPesan`, `pesan` and `derror`. HP and PESAN each have a presence flag beside their value, but DERROR has only its value in `ParseCase`. `CommandLine` does carry a `hasDerror` member, so one parsed field goes unchecked, although the comment at the top claims that the parse rows compare every parsed field.

A concrete input shows the effect. For `{"send", "DERROR="}` the value is the empty string, and for `{"send"}` it is the empty string as well. With only `derror` to compare, a row cannot tell these two apart. Once `hasDerror` is a column, the first input must give true with an empty value, in the same way that the `empty_values` row already expects `hasHp` and `hasPesan` to be true for `HP=` and `PESAN=`.

The second gap is in the mode check. The fake send takes its `bool` argument without a name and only sets `sent` to true. Take `{"send", "HP=0812", "PESAN=halo", "DERROR=no"}`. The hook should receive false, but today a row for that input would pass with either value. If the flag were inverted or hard-wired to true, the table would stay green while a cron job that asked for silence got error output from the sending step.

For the parse table I put `hasDerror` directly before `derror`, which mirrors the order of the HP and PESAN pairs. The cost is that every row has to state the new value, because the rows are positional. I accept that, since the comment above the test says a row must spell out even the fields it does not exercise. Putting the flag at the end with a default would save typing, but a forgotten value would then be silent.

For the mode table I considered a second boolean next to `sent`. That would give rows a meaningless combination, because a flag has no value when send never ran. An `std::optional<bool>` describes the situation exactly: it is empty when the hook was not called, and otherwise it holds the flag that the hook received. The old question of whether send ran is still answered, because an empty optional never equals one that holds a value, so nothing is loosened.

A bare `false` in such a column would be easy to misread as "not sent", which is what it means today. So I name the three states `kNotSent`, `kSentShowing` and `kSentQuiet` and use only those names in the rows. The field keeps the name `sent`, and so does the final comparison. `<optional>` is already available in the tests, because the display tests pass `std::nullopt` to `EnvVar`.

The new parse rows cover three forms of DERROR. The empty value is described above. For a repeated parameter, `DERROR=no` followed by `DERROR=yes` must keep `no`, which is the documented rule that the first value stays. For a value passed as separate words, `DERROR=n` followed by `o` must give `n o`, because a loose word continues the value before it with one blank. That result is exactly three characters, so the cut to three leaves it whole.

I stay away from a longer split value such as `DERROR=no` followed by more words. The cut to three characters would probably leave `no` with a trailing blank, and whether `showErrors` trims that blank is something I would have to check first. A row that guesses there would state a rule nobody has settled, so the `n o` row is as far as I go.

`ShowErrorsUnlessDerrorIsNo` gets the same cases at the level of the flag. An empty value is not `no`, so errors still show. Of two values the first decides, and I check both orders, because one order alone would also pass if any `no` on the command line were enough. I also place `DERROR=no` before the other parameters, since the present checks only ever use it directly after `send` with nothing behind it.

In the mode table the existing sending rows become `kSentShowing`, because none of them gives DERROR. New rows send quietly with `DERROR=no` and with `derror=NO`, send with errors shown for `DERROR=nope`, and send quietly when `DERROR=no` comes before `DERROR=yes`. The `nope` row is worth having here because it is cut to `nop`, so the flag must reach the hook as true.

Two more rows concern the warnings that are raised before sending. The missing number and the missing text already have quiet rows, but the sixteen-character number has only a loud one. With `DERROR=no` it must still return `kExitNoNumber`, give no warning and not send. A row with `DERROR=yes` and no text checks the opposite direction: giving the parameter at all must not silence the warning.

The last point is the exit code. The fake send in the table always returns `kExitSent`, so a `commandLineMode` that returned `kExitSent` after every send would satisfy each sending row. A script that runs quietly has only the exit code to go by, which makes this part of the same concern. A separate test lets the hook return `kExitRefused` and `kExitNoRecipient`, each with `DERROR=yes` and `DERROR=no`, and expects the same code back and no call to `warn`. I keep it out of the table because otherwise every row would need a column for the value send returns.

Each expectation follows from the documented behaviour of the command line, so I expect the program to satisfy them as it stands. The one assumption is that the parser sets `hasDerror` the way it sets the HP and PESAN flags, which is probably so, since the first-value rule needs to know whether a parameter was already seen. The comments that count the compared fields and describe what a mode row holds have to move along, or they would mislead the next person who adds a row.

@@ -22,8 +22,9 @@
 // Checks parseCommandLine as a pure function from an argument list to a CommandLine, then
 // commandLineMode, which takes that result and a CommandLineHooks whose warn and send callbacks
 // the tests replace so warnings and the handed message can be recorded. Parse rows compare every
-// parsed field, and Mode rows compare the exit code, the warning texts and whether send ran. The
-// single tests pin down the built OutgoingMessage and the 1600-character cut. The Warning tests
+// parsed field, and Mode rows compare the exit code, the warning texts, whether send ran and the
+// show-errors flag it was handed. The single tests pin down the exit codes that come back from
+// send, the built OutgoingMessage and the 1600-character cut. The Warning tests
 // cover how showWarning and displayAvailable choose between a message box and standard error.
 struct ParseCase {
   const char* label;
@@ -33,12 +34,13 @@
   std::string hp;
   bool hasPesan;
   std::string pesan;
+  bool hasDerror;
   std::string derror;
 };
 
 class Parse : public testing::TestWithParam<ParseCase> {};
 
-// Every row goes through the same check: parse once, then compare all six fields, so a row must
+// Every row goes through the same check: parse once, then compare all seven fields, so a row must
 // spell out even the fields it does not exercise.
 TEST_P(Parse, SplitsWordAndParameters) {
   const ParseCase& c = GetParam();
@@ -48,6 +50,7 @@
   EXPECT_EQ(cl.hp, c.hp);
   EXPECT_EQ(cl.hasPesan, c.hasPesan);
   EXPECT_EQ(cl.pesan, c.pesan);
+  EXPECT_EQ(cl.hasDerror, c.hasDerror);
   EXPECT_EQ(cl.derror, c.derror);
 }
 
@@ -57,30 +60,38 @@
 const ParseCase kParseCases[] = {
     // A shell user's quoting: each value arrives as one item.
     {"shell_quoted", {"send", "HP=+628123456789", "PESAN=Halo dari Tirva"}, "send", true,
-     "+628123456789", true, "Halo dari Tirva", ""},
+     "+628123456789", true, "Halo dari Tirva", false, ""},
     {"names_any_case", {"SEND", "hp=0812", "Pesan=halo", "dError=No"}, "SEND", true, "0812", true,
-     "halo", "No"},
+     "halo", true, "No"},
     // Words passed one by one continue the value before them.
     {"split_words", {"send", "HP=0812", "PESAN=Halo", "dunia", "apa", "kabar"}, "send", true, "0812",
-     true, "Halo dunia apa kabar", ""},
+     true, "Halo dunia apa kabar", false, ""},
     {"split_then_derror", {"send", "PESAN=a", "b", "DERROR=no", "HP=1"}, "send", true, "1", true,
-     "a b", "no"},
+     "a b", true, "no"},
     // Only the first "=" separates name and value.
-    {"equals_in_text", {"send", "HP=1", "PESAN=1+1=2"}, "send", true, "1", true, "1+1=2", ""},
+    {"equals_in_text", {"send", "HP=1", "PESAN=1+1=2"}, "send", true, "1", true, "1+1=2", false, ""},
     // An unknown name is a continuation word of the value before it.
     {"unknown_name_continues", {"send", "PESAN=harga", "x=5"}, "send", false, "", true,
-     "harga x=5", ""},
-    {"words_before_parameters_ignored", {"send", "hello", "HP=1"}, "send", true, "1", false, "", ""},
+     "harga x=5", false, ""},
+    {"words_before_parameters_ignored", {"send", "hello", "HP=1"}, "send", true, "1", false, "",
+     false, ""},
     {"first_occurrence_counts", {"send", "HP=1", "HP=2", "more", "PESAN=x"}, "send", true, "1", true,
-     "x", ""},
+     "x", false, ""},
     {"quotes_and_newline_kept", {"send", "HP=1", "PESAN=Dia bilang \"ya\"\nbaris dua"}, "send", true,
-     "1", true, "Dia bilang \"ya\"\nbaris dua", ""},
-    {"empty_values", {"send", "HP=", "PESAN="}, "send", true, "", true, "", ""},
-    {"derror_cut_to_three", {"send", "DERROR=nope"}, "send", false, "", false, "", "nop"},
-    {"first_word_trimmed", {"  Send ", "HP=1"}, "Send", true, "1", false, "", ""},
-    {"other_first_word", {"hello"}, "hello", false, "", false, "", ""},
+     "1", true, "Dia bilang \"ya\"\nbaris dua", false, ""},
+    {"empty_values", {"send", "HP=", "PESAN="}, "send", true, "", true, "", false, ""},
+    {"derror_cut_to_three", {"send", "DERROR=nope"}, "send", false, "", false, "", true, "nop"},
+    // An empty DERROR was still given, unlike a missing one.
+    {"derror_empty", {"send", "DERROR="}, "send", false, "", false, "", true, ""},
+    {"derror_first_occurrence", {"send", "DERROR=no", "DERROR=yes", "HP=1"}, "send", true, "1",
+     false, "", true, "no"},
+    // The joining blank counts as one of the three characters.
+    {"derror_split", {"send", "DERROR=n", "o"}, "send", false, "", false, "", true, "n o"},
+    {"first_word_trimmed", {"  Send ", "HP=1"}, "Send", true, "1", false, "", false, ""},
+    {"other_first_word", {"hello"}, "hello", false, "", false, "", false, ""},
     // Latin-1 bytes from a non-UTF-8 terminal: "caf\xE9".
-    {"windows1252_value", {"send", "PESAN=caf\xE9"}, "send", false, "", true, "caf\xC3\xA9", ""},
+    {"windows1252_value", {"send", "PESAN=caf\xE9"}, "send", false, "", true, "caf\xC3\xA9",
+     false, ""},
 };
 
 // The label becomes the test name suffix, so labels must be unique and use only letters, digits
@@ -105,16 +116,27 @@
   EXPECT_FALSE(showErrors(parseCommandLine({"send", "DERROR=NO"})));
   EXPECT_TRUE(showErrors(parseCommandLine({"send", "DERROR=yes"})));
   EXPECT_TRUE(showErrors(parseCommandLine({"send", "DERROR=nope"})));  // "nop"
-}
-
-// warnings holds the exact texts passed to hooks.warn, in order, and sent records whether
-// hooks.send was called.
+  // An empty value is not "no", and of two values the first one decides.
+  EXPECT_TRUE(showErrors(parseCommandLine({"send", "DERROR="})));
+  EXPECT_FALSE(showErrors(parseCommandLine({"send", "DERROR=no", "DERROR=yes"})));
+  EXPECT_TRUE(showErrors(parseCommandLine({"send", "DERROR=yes", "DERROR=no"})));
+  // DERROR may also stand before the other parameters.
+  EXPECT_FALSE(showErrors(parseCommandLine({"send", "DERROR=no", "HP=0812", "PESAN=halo"})));
+}
+
+// The show-errors flag hooks.send was handed, or kNotSent when it was not called.
+constexpr std::optional<bool> kNotSent = std::nullopt;
+constexpr std::optional<bool> kSentShowing = true;
+constexpr std::optional<bool> kSentQuiet = false;
+
+// warnings holds the exact texts passed to hooks.warn, in order, and sent is one of the three
+// values above.
 struct ModeCase {
   const char* label;
   Args args;
   int exitCode;
   std::vector<std::string> warnings;
-  bool sent;
+  std::optional<bool> sent;
 };
 
 class Mode : public testing::TestWithParam<ModeCase> {};
@@ -122,12 +144,12 @@
 TEST_P(Mode, ExitCodeAndWarnings) {
   const ModeCase& c = GetParam();
   std::vector<std::string> warnings;
-  bool sent = false;
+  std::optional<bool> sent;
   CommandLineHooks hooks;
   hooks.warn = [&](std::string_view t) { warnings.emplace_back(t); };
   // The fake send always returns kExitSent, which matches the exit code the sending rows expect.
-  hooks.send = [&](const OutgoingMessage&, bool) {
-    sent = true;
+  hooks.send = [&](const OutgoingMessage&, bool errorsShown) {
+    sent = errorsShown;
     return kExitSent;
   };
   EXPECT_EQ(commandLineMode(parseCommandLine(c.args), hooks), c.exitCode);
@@ -144,25 +166,54 @@
 // The rows fix the order of the checks. A first word other than send, in any case, exits
 // kExitNotSend silently even with no parameters. The number is checked before the text, and blank
 // values count as missing. DERROR=no silences the warning but keeps the exit code. A 16-character
-// number gets its own warning under kExitNoNumber, while 15 characters still sends.
+// number gets its own warning under kExitNoNumber, while 15 characters still sends. When send
+// runs, it is handed the same show-errors flag that decides about the warnings.
 const ModeCase kModeCases[] = {
-    {"sends", {"send", "HP=0812", "PESAN=halo"}, kExitSent, {}, true},
-    {"send_any_case", {"Send", "HP=0812", "PESAN=halo"}, kExitSent, {}, true},
-    {"other_word_silent", {"hello", "HP=0812", "PESAN=halo"}, kExitNotSend, {}, false},
-    {"other_word_even_without_derror", {"kirim"}, kExitNotSend, {}, false},
-    {"no_number", {"SEND", "PESAN=halo"}, kExitNoNumber, {kNoNumber}, false},
-    {"no_number_quiet", {"SEND", "PESAN=halo", "DERROR=NO"}, kExitNoNumber, {}, false},
-    {"blank_number", {"send", "HP=   ", "PESAN=halo"}, kExitNoNumber, {kNoNumber}, false},
-    {"neither_number_first", {"send"}, kExitNoNumber, {kNoNumber}, false},
-    {"no_text", {"send", "HP=0812"}, kExitNoText, {kNoText}, false},
-    {"blank_text", {"send", "HP=0812", "PESAN= \t "}, kExitNoText, {kNoText}, false},
-    {"no_text_quiet", {"send", "HP=0812", "DERROR=no"}, kExitNoText, {}, false},
-    {"number_of_16", {"send", "HP=+628123456789012", "PESAN=x"}, kExitNoNumber, {kTooLong}, false},
-    {"number_of_15_fits", {"send", "HP=+62812345678901", "PESAN=x"}, kExitSent, {}, true},
+    {"sends", {"send", "HP=0812", "PESAN=halo"}, kExitSent, {}, kSentShowing},
+    {"send_any_case", {"Send", "HP=0812", "PESAN=halo"}, kExitSent, {}, kSentShowing},
+    {"sends_quiet", {"send", "HP=0812", "PESAN=halo", "DERROR=no"}, kExitSent, {}, kSentQuiet},
+    {"sends_quiet_any_case", {"send", "HP=0812", "PESAN=halo", "derror=NO"}, kExitSent, {},
+     kSentQuiet},
+    {"sends_showing_for_nope", {"send", "HP=0812", "PESAN=halo", "DERROR=nope"}, kExitSent, {},
+     kSentShowing},
+    {"sends_with_first_derror", {"send", "DERROR=no", "DERROR=yes", "HP=0812", "PESAN=halo"},
+     kExitSent, {}, kSentQuiet},
+    {"other_word_silent", {"hello", "HP=0812", "PESAN=halo"}, kExitNotSend, {}, kNotSent},
+    {"other_word_even_without_derror", {"kirim"}, kExitNotSend, {}, kNotSent},
+    {"no_number", {"SEND", "PESAN=halo"}, kExitNoNumber, {kNoNumber}, kNotSent},
+    {"no_number_quiet", {"SEND", "PESAN=halo", "DERROR=NO"}, kExitNoNumber, {}, kNotSent},
+    {"blank_number", {"send", "HP=   ", "PESAN=halo"}, kExitNoNumber, {kNoNumber}, kNotSent},
+    {"neither_number_first", {"send"}, kExitNoNumber, {kNoNumber}, kNotSent},
+    {"no_text", {"send", "HP=0812"}, kExitNoText, {kNoText}, kNotSent},
+    {"blank_text", {"send", "HP=0812", "PESAN= \t "}, kExitNoText, {kNoText}, kNotSent},
+    {"no_text_quiet", {"send", "HP=0812", "DERROR=no"}, kExitNoText, {}, kNotSent},
+    {"no_text_derror_yes", {"send", "HP=0812", "DERROR=yes"}, kExitNoText, {kNoText}, kNotSent},
+    {"number_of_16", {"send", "HP=+628123456789012", "PESAN=x"}, kExitNoNumber, {kTooLong},
+     kNotSent},
+    {"number_of_16_quiet", {"send", "HP=+628123456789012", "PESAN=x", "DERROR=no"}, kExitNoNumber,
+     {}, kNotSent},
+    {"number_of_15_fits", {"send", "HP=+62812345678901", "PESAN=x"}, kExitSent, {}, kSentShowing},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Mode, testing::ValuesIn(kModeCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A failure code from send comes back unchanged whether errors are shown or not, and
+// commandLineMode adds no warning of its own to it.
+TEST(CommandLine, ReturnsTheCodeOfSendShowingOrQuiet) {
+  for (const int code : {kExitRefused, kExitNoRecipient}) {
+    for (const char* derror : {"DERROR=yes", "DERROR=no"}) {
+      SCOPED_TRACE(std::string(derror) + ", code " + std::to_string(code));
+      int warned = 0;
+      CommandLineHooks hooks;
+      hooks.warn = [&](std::string_view) { ++warned; };
+      hooks.send = [&](const OutgoingMessage&, bool) { return code; };
+      EXPECT_EQ(commandLineMode(parseCommandLine({"send", "HP=0812", "PESAN=halo", derror}), hooks),
+                code);
+      EXPECT_EQ(warned, 0);
+    }
+  }
+}
 
 // The handed message carries exactly one recipient, with the number trimmed and KONTAK empty,
 // while flash and enciphered are both off.
